The login tests do not show what happens to an anonymous session that is already running when a login is attempted. The failure checks in the shared login-path test assume that no anonymous session exists, and the browser login test only switches on the stored anonymous choice. A login that cleared the session before failing could therefore go unnoticed, and the user would lose the catalogs in use.

Please cover failed refresh logins, failures of the shared login paths, unusable catalog keys and failed repeat bootstraps from a running anonymous session. Also show that successful refresh and browser logins replace that session.

The header of the login service promises that a failure leaves the session store as it was. The strongest test of that promise starts with something in the store. The checks I am looking at mostly start from nothing, because `LoginWorld::SetUp` calls `SessionState::Logout()`. An empty store that is still empty after a failure does not distinguish code that left it alone from code that cleared it.

The end of the login-path loop shows this clearly. After each failed attempt it expects `SessionState::IsAnonymous()` and `AnonymousModeStorage::IsEnabled()` to be false. Those are good checks for a bootstrap that must not switch the mode on. They would also pass if a failing login called `Logout()` first, because a logout sets the same flag to false.

The case matters because a user in anonymous mode naturally tries an account login from there. If the attempt fails, the tweaks, programs, tools and notifications already loaded should stay. I therefore want a real anonymous session running before the attempt, and a comparison with it afterwards.

The browser login test has a related weakness. It calls `AnonymousModeStorage::Enable()`, which sets the stored choice but puts nothing into `SessionState`. The test can show that success removes the stored choice, but not that success ends an anonymous session in memory. Starting with a successful bootstrap covers both, since the bootstrap also remembers the choice.

I considered filling the store by hand through `SetAnonymous` and the other writers. That would need invented catalog blocks, and it would leave the stored choice to be set separately. `AnonymousBootstrapService::TryBootstrap()` already produces the complete state against the reference server, so a small helper, `RunningAnonymousSession`, can run it and keep the six lists it finds. It also requires a non-empty tweak catalog, because two empty catalogs would compare as equal after a logout.

For the comparison I use `SharedList::SameAs`. It tells whether two lists are the same object, which is stricter than equal sizes or equal contents. If a failed login rebuilt a list with the same entries, a content comparison would pass, while `SameAs` returns false. That strictness fits a promise that the store is unchanged. The helper also checks that there is no order id, session token, catalog key or account, so a partly stored login fails too.

Putting these checks into the loop that already expects no anonymous mode would contradict its assertions. I keep that loop as it is and run the same paths and faults a second time after it, with one anonymous session started in between. The order matters, because the first pass requires the stored choice to be off and the bootstrap turns it on. The second pass only asks that each login fails and that the session is kept, since the first pass already compares the full outcomes.

The transport faults in that shared table do not cover refusals in a refresh reply. A separate refresh test therefore takes an expired token, refused hardware, an unknown status and a success without an order id or account, which are definitive. It also takes a server error, a reply without a message and a success without tweaks, which may pass. Each row states whether the refresh token stays, so the difference between the two groups remains visible while the session must survive both.

One example is the row with `loginStatus` set to `invalid_hardware_info`. The login fails and the stored token `rt-1` is removed, but `IsAnonymous()` must still be true and the six lists must be the same objects as before. If a faulty implementation cleared the store first, the present loop checks would still find the flag false and pass. The new check would find the flag false where it expects true, and would fail.

The unusable catalog key needs its own treatment because it leaves as a `FormatError` instead of an outcome. The present test already requires that `rt-1` stays stored and that no event is queued. I repeat the attempt from a running anonymous session and ask for the same two results plus the unchanged session. The server is reset first because it has already answered that token once, and a rotation on its side could probably change the second answer.

The order of setup deserves care in all these tests. A queued fault applies to the next call, so the anonymous session has to start before the fault is queued; otherwise the bootstrap would use it up. In the refresh table I also reset the server for each row and store the token again, because a definitive refusal removes it. The anonymous session itself starts only once, so it has to outlast all seven rows.

A successful login needs the opposite expectation. For the refresh login, the anonymous flag and the stored choice must be off, the order id must be `order-7f3a`, and the session token, catalog key and account must be present. The tweak and notification lists must be new objects. The notification ids must come out as 103, 102, 101, and the login event must be queued under the new order id.

For the browser login I check the session twice. Starting, polling and approval must not touch it, because only completion exchanges the one-time token for a session. So the anonymous session must still be intact just before `CompleteBrowserLogin`, and replaced just after it. This pins the moment of the switch as well as the final result.

The bootstrap can also fail when it is repeated over its own earlier session. I cover a reply without a message, a missing tweak catalog and one of the wrong type, and expect the unreachable text each time with the first session kept. I leave the delayed reply out of this test, since its point is the time-out and the repeated case gains little from waiting for it. Only the tests change, so callers of the login service see no difference.

@@ -28,6 +28,54 @@
 using nlohmann::json;
 using shell::SessionState;
 namespace texts = login_texts;
+
+// An anonymous session started by a bootstrap, with the lists it held at its start. A test that
+// begins with an empty session cannot tell a failed login that leaves the session alone from one
+// that clears it.
+class RunningAnonymousSession {
+public:
+  // Faults for a later call must be queued after this, or the bootstrap would use them up.
+  RunningAnonymousSession() {
+    EXPECT_TRUE(AnonymousBootstrapService::TryBootstrap().Success);
+    tweaks_ = SessionState::Tweaks();
+    bios_ = SessionState::BiosTweakCatalog();
+    programs_ = SessionState::Programs();
+    sections_ = SessionState::ServicesSections();
+    tools_ = SessionState::Tools();
+    notifications_ = SessionState::Notifications();
+    // An empty catalog would look the same before and after a logout.
+    EXPECT_FALSE(tweaks_.empty());
+  }
+  void ExpectKept() const {
+    EXPECT_TRUE(SessionState::IsAnonymous());
+    EXPECT_TRUE(AnonymousModeStorage::IsEnabled());
+    EXPECT_FALSE(SessionState::OrderId());
+    EXPECT_FALSE(SessionState::SessionToken());
+    EXPECT_FALSE(SessionState::HasCatalogKey());
+    EXPECT_FALSE(SessionState::AccountInfo<AccountInfo>());
+    // SameAs compares the list objects, so a list replaced by an equal one fails as well.
+    EXPECT_TRUE(SessionState::Tweaks().SameAs(tweaks_));
+    EXPECT_TRUE(SessionState::BiosTweakCatalog().SameAs(bios_));
+    EXPECT_TRUE(SessionState::Programs().SameAs(programs_));
+    EXPECT_TRUE(SessionState::ServicesSections().SameAs(sections_));
+    EXPECT_TRUE(SessionState::Tools().SameAs(tools_));
+    EXPECT_TRUE(SessionState::Notifications().SameAs(notifications_));
+  }
+  void ExpectReplaced() const {
+    EXPECT_FALSE(SessionState::IsAnonymous());
+    EXPECT_FALSE(AnonymousModeStorage::IsEnabled());
+    EXPECT_FALSE(SessionState::Tweaks().SameAs(tweaks_));
+    EXPECT_FALSE(SessionState::Notifications().SameAs(notifications_));
+  }
+
+private:
+  shell::SharedList<tweaks::TweakDefinition> tweaks_;
+  shell::SharedList<tweaks::BiosTweakGroupDef> bios_;
+  shell::SharedList<features::ProgramDefinition> programs_;
+  shell::SharedList<features::ServiceSection> sections_;
+  shell::SharedList<features::ClientToolDefinition> tools_;
+  shell::SharedList<NotificationItem> notifications_;
+};
 
 // Fixture for the login that uses a stored refresh token. Its base supplies the reference server
 // and the recorded requests, boxes and queued events; this class adds a way to store a token and a
@@ -175,6 +223,55 @@
   EXPECT_EQ(Queued(), std::vector<std::string>{"login_success {status=login_successful} under none"});
 }
 
+// A login attempted while an anonymous session runs: a failure costs nothing of that session,
+// whether the refusal is definitive or may pass.
+TEST_F(RefreshLoginTest, AFailureKeepsARunningAnonymousSession) {
+  const struct {
+    const char* name;
+    std::string token;
+    json fault;  // null: no fault
+    bool tokenKept;
+  } cases[] = {
+      {"expired token", "revoked-1", nullptr, false},
+      {"refused hardware", "rt-1",
+       {{"merge", {{"loginStatus", "invalid_hardware_info"}, {"message", "Motherboard"}}}}, false},
+      {"unknown status", "rt-1", {{"merge", {{"loginStatus", "maintenance"}}}}, false},
+      {"success without an order id or account", "rt-1", {{"merge", {{"orderId", nullptr}, {"account", nullptr}}}}, false},
+      {"server error", "rt-1", {{"status", 500}}, true},
+      {"sealed reply without a message", "rt-1", {{"noMessage", true}}, true},
+      {"success without tweaks", "rt-1", {{"merge", {{"tweaks", nullptr}}}}, true},
+  };
+  // Started once, so the same session has to outlast all the rows.
+  const RunningAnonymousSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Reset();
+    StoreToken(c.token);
+    if (!c.fault.is_null()) server_.QueueFaults(json::array({c.fault}));
+    const auto outcome = LoginService::TryLoginWithRefreshToken();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->Success);
+    EXPECT_EQ(RefreshTokenStorage::Get().has_value(), c.tokenKept);
+    session.ExpectKept();
+  }
+}
+
+TEST_F(RefreshLoginTest, SuccessReplacesARunningAnonymousSession) {
+  const RunningAnonymousSession session;
+  StoreToken("rt-old");
+  const auto outcome = LoginService::TryLoginWithRefreshToken();
+  ASSERT_TRUE(outcome && outcome->Success);
+  session.ExpectReplaced();
+  EXPECT_EQ(SessionState::OrderId(), "order-7f3a");
+  EXPECT_TRUE(SessionState::SessionToken());
+  EXPECT_TRUE(SessionState::HasCatalogKey());
+  EXPECT_TRUE(SessionState::AccountInfo<AccountInfo>());
+  std::vector<std::int64_t> order;
+  for (const auto& n : SessionState::Notifications()) order.push_back(n.Id);
+  EXPECT_EQ(order, (std::vector<std::int64_t>{103, 102, 101}));
+  EXPECT_EQ(Queued(), std::vector<std::string>{"login_success {status=login_successful} under order-7f3a"});
+}
+
 // The reference reply with bad items added: catalog definitions this version cannot read and
 // notifications the agent would skip. Each is left out and logged by id; the rest logs in.
 json WithBadItems() {
@@ -274,6 +371,16 @@
   // break this line.
   EXPECT_EQ(RefreshTokenStorage::Get(), "rt-1");
   EXPECT_TRUE(Queued().empty());  // a login that did not happen is not counted
+
+  // The same from a running anonymous session. The server is reset because it has already
+  // answered this token once.
+  server_.Reset();
+  const RunningAnonymousSession session;
+  server_.QueueFaults(json::array({{{"merge", {{"catalogKey", "not base64 !"}}}}}));
+  EXPECT_THROW((void)LoginService::TryLoginWithRefreshToken(), shell::FormatError);
+  session.ExpectKept();
+  EXPECT_EQ(RefreshTokenStorage::Get(), "rt-1");
+  EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(RefreshLoginTest, AReplyWithoutARotatedTokenKeepsTheStoredOneAndTheForcedFlagFollowsTheReply) {
@@ -345,6 +452,19 @@
       EXPECT_FALSE(AnonymousModeStorage::IsEnabled());
     }
   }
+  // Once more from a running anonymous session. It starts only here, because the loop above
+  // expects the anonymous mode to be off.
+  server_.Reset();
+  const RunningAnonymousSession session;
+  for (const auto& [path, login] : paths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + " from an anonymous session: " + c.name);
+      server_.Reset();
+      server_.QueueFaults(c.faults);
+      EXPECT_FALSE(login().Success);
+      session.ExpectKept();
+    }
+  }
 }
 
 // Each kind of failure the transport reports has its text; on account calls the server's own
@@ -429,7 +549,8 @@
 };
 
 TEST_F(BrowserLoginTest, StartPollApproveAndCompleteThroughTheLoopbackNudge) {
-  AnonymousModeStorage::Enable();
+  // The bootstrap also switches the stored choice on, which the completed login must undo.
+  const RunningAnonymousSession session;
   auto [start, error] = LoginService::StartBrowserLogin([this] { ++nudges_; });
   ASSERT_TRUE(start) << error.value_or("");
   EXPECT_FALSE(error);
@@ -455,8 +576,11 @@
   ASSERT_TRUE(poll.Token);
   EXPECT_EQ(poll.Status, "approved");
 
+  // Start, polls and approval leave the session alone; only the completion replaces it.
+  session.ExpectKept();
   const auto outcome = LoginService::CompleteBrowserLogin(*start->SessionId, *poll.Token);
   EXPECT_EQ(outcome, (LoginAccountOutcome{true, std::nullopt, false}));
+  session.ExpectReplaced();
   EXPECT_EQ(SessionState::OrderId(), "order-7f3a");
   EXPECT_FALSE(AnonymousModeStorage::IsEnabled());
   EXPECT_TRUE(RefreshTokenStorage::Get());
@@ -714,6 +838,19 @@
   }
 }
 
+// A repeated bootstrap whose reply is of no use leaves the session of the first one running.
+TEST_F(AnonymousBootstrapTest, AFailureKeepsTheSessionAlreadyRunning) {
+  const json faults[] = {{{"noMessage", true}}, {{"merge", {{"tweaks", nullptr}}}},
+                         {{"merge", {{"tweaks", "not a catalog"}}}}};
+  const RunningAnonymousSession session;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.dump());
+    server_.QueueFaults(json::array({fault}));
+    EXPECT_EQ(AnonymousBootstrapService::TryBootstrap(), (LoginAccountOutcome{false, std::string(texts::kUnreachable), true}));
+    session.ExpectKept();
+  }
+}
+
 TEST_F(AnonymousBootstrapTest, ReadMarksKeepOnlyIdsTheServerStillLists) {
   // Written past Save to get text that Save would not produce. Split at the commas, "5" and "+7 "
   // give 5 and 7; " x" and the empty piece are no numbers, and the last one is too large for 64
